The personal-data graph and its list disagree about very small values. A pulse of 0.4 is blank in the list, and a weight of 0.001 reads "0.00", yet both are charted as real measurements. Such a value drags the zoomed scale down to -1, and when it is the oldest one, the "first" text of the range is blank or "0.00". A measure that the list writes as it writes 0 should count as not entered: still listed, but left out of the chart, the scale and the first-to-last range. Values that the list shows as something else should be charted as today.

The loop in pdata_graph decides with `if (value == 0) continue;` whether an entry goes into the chart. That test looks at the raw double. The list goes by measure_text instead, which rounds first: a pulse goes through whole_number and becomes an empty string when the result is 0, while weight and height go through format_two_decimals. A small non-zero value therefore passes the raw test although the user sees nothing, or "0.00", in its row.

The consequences go beyond one odd bar. Take pulses of 62 for the newest entry and 0.4 for an older one. The newest value sets the scale to 61..63. Then 0.4 is below 61, so the lower end becomes whole_number(-0.6), which is -1. The chart holds two rows on a scale of -1..63, which flattens the useful part. Because `oldest` ends as 0.4, the `from` text is empty, although the header says that `from` and `to` are empty only when nothing is charted.

Weight fails in the same way with a different text. With 72.4 as the newest value and 0.001 as an older one, the scale starts at 71..73 and drops to -1..73, and the range starts from "0.00". A pulse of 0.4 on its own is the clearest case: one row is charted on a scale of -1..1, while both range texts are blank.

The cause is that two rules answer the same question, namely whether this measure was entered. I want the chart to follow what the list shows, because the list stands beside the chart and the range texts are written by the same measure_text. So a value counts as entered when its text differs from the text of 0 for that measure. I put this in a small file-local function, measure_entered, and the loop asks it instead of comparing with 0.

The obvious alternative is a numeric limit for each measure, such as 0.5 for the pulse and 0.005 for the other two. The pulse limit is safe enough, since whole_number sends a half to the even neighbour and 0.5 becomes 0. For two decimals I would have to repeat the rounding of format_two_decimals exactly at the boundary, and the two could drift apart later. Comparing the texts cannot disagree with the list, whatever the rounding does. I also leave a comment at measure_text, because a change of format there now affects what is charted.

Another option is to clamp the lower end of the scale at 0. That would hide the -1 but keep the unwanted row and the blank `from`, and it would alter the scale rule that the header describes. I leave the scale rule alone. Once the unreadable values are skipped before `below` and `above` are worked out, they can no longer influence the scale.

Formatting text for every entry would be wasteful in a loop that already takes care to look up the date form once. Most values need no text at all. An exact 0 is not entered, and a magnitude of 1 or more can never be written as zero, either as a whole number or with two decimals. Only magnitudes strictly between 0 and 1 reach the comparison, which in practice probably means a few heights and mistyped values. I use std::abs for the magnitude, so `<cmath>` has to be included. Dropping the sign also means that a tiny negative value, which might be written as "-0.00", is treated like its positive counterpart.

With the new check, the pulses 62 and 0.4 give one chart row, a scale of 61..63, and "62" for both range texts. The weights 72.4 and 0.001 give one row, a scale of 71..73 and "72.40" at both ends. A pulse of 0.4 alone gives an empty chart, no scale and empty range texts, which is what a stored 0 gives today, so the screen should already cope with that result. In these cases the list keeps all its rows with the same numbers and values, because the push into `graph.list` happens before the check.

The values next to the boundary matter as well. A pulse of 0.6 is written as "1", so it stays charted. A weight of 0.3 is written as "0.30" and also stays, with the same scale as now. An ordinary height such as 1.8 takes the short path and is charted with the same value. The text comparison uses measure_text for both sides in the same call, so the locale's decimal separator cannot make the two sides differ.

A test should pin down the mixed pulse case: two list rows, one chart row, a scale of 61..63 and "62" for both `from` and `to`. It should also cover 0.4 alone, the tiny weight, and a value just above the boundary, such as a pulse of 0.6, to show that readable values are not lost. A few comments need attention too: the remark that an entry is listed even when its measure is 0 is now too narrow, and those on the starting scale and on `oldest` should say that skipped values never reach them.

@@ -2,11 +2,13 @@
  * Turns a swimmer's personal-data entries into what the graph screen shows for one chosen measure.
  * measure_of picks the value from each entry, and measure_text writes a value as the list does.
  * pdata_graph makes one pass over the newest-first entries and builds the numbered list, the chart
- * rows and the zoomed scale together.
+ * rows and the zoomed scale together. An entry whose measure the list writes as it writes 0 is
+ * listed, but it counts as not entered for the chart, the scale and the range texts.
  */
 #include "swimmerlog/PersonalDataGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Dates.h"
 #include "common/Formats.h"
@@ -35,11 +37,30 @@
     return 0;
 }
 
+// The chart goes by these texts too: a value written here as 0 is written is not charted (see
+// measure_entered), so a change of format or rounding also changes what the chart leaves out.
 QString measure_text(double value, Measure measure) {
     if (measure != Measure::Pulse) return format_two_decimals(value);
     const qint64 whole = whole_number(value);
     return whole == 0 ? QString() : QString::number(whole);
 }
+
+namespace {
+
+// Whether a value counts as entered: it does when the list writes it differently from 0. A pulse
+// of 0.4 is written as nothing and a weight of 0.001 as "0.00", so neither counts, just as a
+// stored 0 does not. The texts are compared, rather than the value with a limit, so that the
+// answer always follows the rounding of measure_text.
+bool measure_entered(double value, Measure measure) {
+    const double size = std::abs(value);
+    if (size == 0) return false;
+    // From 1 upwards no measure is ever written as zero, so most values need no text.
+    if (size >= 1) return true;
+    // Compared without the sign: a "-0.00" is a zero to the reader as well.
+    return measure_text(size, measure) != measure_text(0, measure);
+}
+
+}  // namespace
 
 PdataGraph pdata_graph(const QVector<PersonalDataEntry>& entries, Measure measure) {
     PdataGraph graph;
@@ -54,15 +75,17 @@
         const PersonalDataEntry& entry = entries[k];
         const double value = measure_of(entry, measure);
         // The number counts down from n, so of 3 entries the newest is 3 and the oldest is 1.
-        // Every entry is listed, even one whose measure is 0.
+        // Every entry is listed, even one whose measure does not count as entered.
         graph.list.push_back({n - k, entry.logdate, value});
-        if (value == 0) continue;
+        // What the list shows as zero or as nothing must not appear as a bar beside it, nor pull
+        // the scale down: an old pulse of 0.4 would stretch 61..63 to -1..63.
+        if (!measure_entered(value, measure)) continue;
         const qint64 below = whole_number(value - 1);
         const qint64 above = whole_number(value + 1);
-        // The first charted value is the newest, so it alone sets the starting scale and the "to"
-        // text. Each older value only widens the scale when it lies outside it: from a newest 70.0
-        // with zoom 69..71, an older 72.4 raises the top to whole_number(73.4), while 70.5 changes
-        // nothing.
+        // The first value to get here is the newest charted one, so it alone sets the starting
+        // scale and the "to" text. Each older charted value only widens the scale when it lies
+        // outside it: from a newest 70.0 with zoom 69..71, an older 72.4 raises the top to
+        // whole_number(73.4), while 70.5 changes nothing.
         if (!graph.zoom) {
             graph.zoom = std::make_pair(below, above);
             graph.to = measure_text(value, measure);
@@ -71,7 +94,8 @@
             if (value < double(graph.zoom->first)) graph.zoom->first = below;
         }
         // Overwritten by each charted value, so after the loop it holds the oldest charted one,
-        // which becomes "from".
+        // which becomes "from". Values that read as zero were skipped above, so "from" is never
+        // blank while something is charted.
         oldest = value;
         graph.chart.push_back(ChartRow{label(entry.logdate), value});
     }
